The tests for typing into the unison field leave the two key routes unevenly covered. From the window's own keyboard they type just single digits. The keys a host forwards set just a two-digit count, and the host always takes the keyboard back before the first digit. Please cover one-digit and two-digit counts over both routes, a host that takes the keyboard back between two digits, and a field that is edited again after Escape. Also check that a digit forwarded before Escape is taken. A fault limited to one route could otherwise go unnoticed.

The two tests here exercise the same LCD field through different entrances. One sends X key events to the editor's window while that window holds the keyboard. The other hands characters to the effect with effEditKeyDown, as a host does when it keeps the keyboard for itself. Both should end in the same parameter value, so what is checked for one route is worth checking for the other.

At present they are not checked alike. The window route types 7 and Return, and later 3 and Escape, so it never enters a second digit. The forwarded route enters '1', '2' and Return, and later '4' and Escape, so it never commits a single digit. Each route therefore has a kind of count that it never sets.

Counts of 10 and 7 show what that means. Suppose the window route kept just the first digit of an entry. Typing 7 would still give 0.4, the value that the first test still expects after Escape, so the present lines would pass. With a count of 10, such a fault would leave a count of 1, whose value is 0, while the new check wants 9/15, which is 0.6. The new case fails exactly where the old ones cannot.

The expected values follow from numbers the tests already hold. A count of 7 goes with 0.4, which is 6/15, and a count of 12 goes with 11/15. Both fit the count minus one, divided by 15, so I put that formula into unisonValue. The existing literals stay as they are, which means the formula is not the only witness of the mapping.

I choose 2, 9, 10 and 15 as counts. They give two one-digit and two two-digit entries, and 10 also brings in the digit 0. Under the formula, 2 must store 1/15 and 15 must store 14/15. All four differ from one another, so a check cannot pass because another count happened to be stored.

Looping over the counts inside one test would be shorter, but then each entry would start from whatever the previous one left in the field. A failure at 9 could then spoil the result for 10. A value-parameterized fixture, EditorFieldCounts, gives each count a fresh run of the setup and names the failing count in the report. The price is that each run sets up its own display and editor, which I accept for four counts on two routes.

The count itself is an int, and typeCount and forwardCount turn it into digits with std::to_string. For the window route, each digit character can serve directly as the keysym, because X gives the Latin digits their character codes. For the forwarded route the same character is the argument of hostKey. One parameter thus drives both routes, and no table of key symbols has to be kept in step with a table of values.

forwardCount also checks that each digit and Return come back as taken, with the answer 1. The existing forwarded test already asks that of '1', '2' and Return. It does not ask it of the '4' sent before Escape, whose answer is dropped. Since the field is editing at that point just as it was for '1', I expect 1 there too. I leave the answer to Escape unchecked, because nothing in these lines settles what it should be.

The handover in the middle of an entry is a separate case. Today the host calls XSetInputFocus right after the double click, when nothing has been typed yet. That shows that editing survives the loss of the keyboard, but not that typed text survives it. The new test types 1 in the window, lets the host take the keyboard, and then forwards '2' and Return. A kept digit gives 12 and therefore 11/15, while a dropped one would give 2 and 1/15.

Timing matters in that test. The X key event reaches the editor asynchronously, whereas the forwarded key goes through the dispatcher directly. Without a pause, '2' could probably arrive before '1'. I therefore call settle after the first digit and before the host takes the keyboard, so that the order of the digits is not left to chance.

Escape is followed by nothing but checks at the end of both present tests, so a field that would not open again after being put back would not be noticed. The new case types 3 and Escape, expects the value to be 0 still, and expects a forwarded '5' to be refused with 0. Then it double-clicks again, enters 7 and expects 0.4. The 0 relies on the fixture starting with a unison value of 0, which is probably so, because the formula gives 0 for one voice.

Two sequences of Xlib calls are already written out twice: the XGetInputFocus query with its two output variables, and the XSetInputFocus call with its XSync. The handover test would need the second one a third time. I move them into keyboardOwner and hostTakesKeyboard and let the present tests use those. The comparisons with the parent's first child stay an EXPECT_EQ and an EXPECT_NE, so these checks ask for the same as before. The comment about hosts that keep the keyboard moves to the helper, where it describes every use.

What the tests should pin down, then, is the stored value for each count on each route, the digit that survives the handover, and the field that can be edited again after Escape. No existing expectation is loosened, and one becomes stricter, namely the answer to '4'. The only new header is <string>, for std::to_string. The parameterized tests rest on GoogleTest, which these tests already use, so the change stays within the test code.

@@ -12,6 +12,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace sorrel::test {
@@ -74,7 +75,39 @@
         effect->dispatcher(effect, effEditKeyUp, character, virtualKey, nullptr, 0.0f);
         return taken;
     }
+    // The window that holds the X keyboard.
+    Window keyboardOwner()
+    {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(xvfb.display(), &focus, &revert);
+        return focus;
+    }
+    // The host takes the keyboard back, as hosts that keep it do.
+    void hostTakesKeyboard()
+    {
+        XSetInputFocus(xvfb.display(), parent, RevertToParent, CurrentTime);
+        XSync(xvfb.display(), False);
+    }
+    // A count and Enter from the X keyboard; a digit's keysym is its character code.
+    void typeCount(int count)
+    {
+        for (const char digit : std::to_string(count))
+            pressKey(static_cast<KeySym>(digit));
+        pressKey(XK_Return);
+        settle();
+    }
+    // The same keys, as a host that keeps the keyboard forwards them.
+    void forwardCount(int count)
+    {
+        for (const char digit : std::to_string(count))
+            EXPECT_EQ(hostKey(digit, 0), 1) << "digit " << digit;
+        EXPECT_EQ(hostKey(0, kHostKeyReturn), 1);
+        settle();
+    }
     float unison() const { return plugin().getParameter(kParamVoicesUnison); }
+    // The parameter's value for a count: 0 for one voice, a fifteenth more for each further one.
+    static float unisonValue(int count) { return static_cast<float>(count - 1) / 15.0f; }
 
     XvfbDisplay xvfb;
     AEffect* effect = nullptr;
@@ -84,10 +117,7 @@
 TEST_F(EditorFieldKeys, AnEditingFieldTakesTheKeyboardAndEnterSetsTheCount)
 {
     doubleClickField(kUnisonField);
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(xvfb.display(), &focus, &revert);
-    EXPECT_EQ(focus, xvfb.firstChild(parent));
+    EXPECT_EQ(keyboardOwner(), xvfb.firstChild(parent));
     pressKey(XK_7);
     pressKey(XK_Return);
     settle();
@@ -99,8 +129,7 @@
     pressKey(XK_Escape);
     settle();
     EXPECT_FLOAT_EQ(unison(), 0.4f);
-    XGetInputFocus(xvfb.display(), &focus, &revert);
-    EXPECT_NE(focus, xvfb.firstChild(parent));
+    EXPECT_NE(keyboardOwner(), xvfb.firstChild(parent));
 }
 
 TEST_F(EditorFieldKeys, KeysAHostForwardsReachAnEditingFieldAndOnlyThen)
@@ -114,9 +143,7 @@
     EXPECT_EQ(hostKey(' ', 0), 0); // a field clicked, not editing: still the host's
     std::this_thread::sleep_for(500ms); // not a double click with the next ones
     doubleClickField(kUnisonField);
-    // The host takes the keyboard back, as hosts that keep it do.
-    XSetInputFocus(xvfb.display(), parent, RevertToParent, CurrentTime);
-    XSync(xvfb.display(), False);
+    hostTakesKeyboard();
     EXPECT_EQ(hostKey('1', 0), 1);
     EXPECT_EQ(hostKey('2', 0), 1);
     EXPECT_EQ(hostKey(0, kHostKeyReturn), 1);
@@ -124,14 +151,59 @@
     EXPECT_FLOAT_EQ(unison(), 11.0f / 15.0f);
 
     doubleClickField(kUnisonField);
-    XSetInputFocus(xvfb.display(), parent, RevertToParent, CurrentTime);
-    XSync(xvfb.display(), False);
-    hostKey('4', 0);
+    hostTakesKeyboard();
+    EXPECT_EQ(hostKey('4', 0), 1);
     hostKey(0, kHostKeyEscape);
     settle();
     EXPECT_FLOAT_EQ(unison(), 11.0f / 15.0f);
     EXPECT_EQ(hostKey('5', 0), 0);
 }
 
+TEST_F(EditorFieldKeys, ADigitTypedBeforeTheHostTakesTheKeyboardBackIsKept)
+{
+    doubleClickField(kUnisonField);
+    pressKey(XK_1);
+    settle(); // the window's digit comes before the forwarded one
+    hostTakesKeyboard();
+    EXPECT_EQ(hostKey('2', 0), 1);
+    EXPECT_EQ(hostKey(0, kHostKeyReturn), 1);
+    settle();
+    EXPECT_FLOAT_EQ(unison(), unisonValue(12));
+}
+
+TEST_F(EditorFieldKeys, AFieldPutBackByEscapeCanBeEditedAgain)
+{
+    doubleClickField(kUnisonField);
+    pressKey(XK_3);
+    pressKey(XK_Escape);
+    settle();
+    EXPECT_FLOAT_EQ(unison(), 0.0f);
+    EXPECT_EQ(hostKey('5', 0), 0); // the field no longer edits
+
+    doubleClickField(kUnisonField);
+    typeCount(7);
+    EXPECT_FLOAT_EQ(unison(), 0.4f);
+}
+
+// One count per run, so that each is typed into a field no other count has changed.
+class EditorFieldCounts : public EditorFieldKeys, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditorFieldCounts, TheWindowsKeyboardSetsTheCount)
+{
+    doubleClickField(kUnisonField);
+    typeCount(GetParam());
+    EXPECT_FLOAT_EQ(unison(), unisonValue(GetParam()));
+}
+
+TEST_P(EditorFieldCounts, ForwardedKeysSetTheCount)
+{
+    doubleClickField(kUnisonField);
+    hostTakesKeyboard();
+    forwardCount(GetParam());
+    EXPECT_FLOAT_EQ(unison(), unisonValue(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoDigits, EditorFieldCounts, ::testing::Values(2, 9, 10, 15));
+
 } // namespace
 } // namespace sorrel::test
